Several tests for the input rules can pass for the wrong reason. The assurance that an application is surely not a messaging one is refused in checks that also leave out its category, so no check shows which fact decides. Mirrored rectangles are negative in both directions, which hides a missing normalisation. The browser checks lack counterparts without the deciding fact, a line feed is tested only beside a tab, and two sufficient reasons are not tested together for the visible path or the quiet gate. Close these gaps and keep the expectations that exist.

The weakness I want to fix sits in the tests themselves: a check names one fact as the cause of an answer, but a second fact in the same call could produce that answer too. Such a check stays green when the rule it describes is broken. These rules decide whether input goes to an application at all, so a check that cannot fail for its stated reason gives false confidence.

The clearest case is `surelyNotMessaging`. The comment above the check with the false flag says that the same identifier and name pass further down with the last flag set, so the flag alone withholds the assurance. That does not follow. The refused call passes `std::nullopt` as the category, whereas the accepted call passes "public.app-category.productivity". Two arguments differ between the calls, and the missing category could be the real cause of the refusal.

The check with the name "Example Mail" has the same problem, because it also passes `std::nullopt`. Suppose the function returned false whenever the category is absent and ignored both the names and the flag. The calls with "Example Mail" and with the false flag would still return false, and the productivity call would still return true. With the new table, "com.apple.TextEdit" with the name "Example Mail" and the productivity category is expected to be false, and that faulty function would return true, so the row fails as it should.

I therefore start from the one call that is already known to return true and change a single fact in each further row: the flag, the name, the category or the identifier. The expected answers are the ones the present checks already state for the same values. That the implementation refuses for each of these facts alone is what the comments claim and very probably true, but it is worth confirming against `InputRules.cpp` or its equivalent when the tests are built.

I considered simply replacing `std::nullopt` in the present calls. That would lose something, because those calls also fix what happens when the category is unknown, and a cautious answer to missing facts is a purpose of its own. So they stay, and only their comments change to say what they really show. The accepted call becomes the first row of the table with the same arguments and the same expected value. Each row also carries a label for the changed fact, because a failing comparison inside a loop otherwise reports only two booleans.

The rectangle check has an arithmetic blind spot. It uses a width of -100 and a height of -20 for both the box and the field, and the comment says that negative sizes are normalised first. The raw product of those sizes is 2000, exactly the same as the normalised area. `Rect::contains` works from `minX()` and `maxX()`, so it also accepts a negative size without any normalisation. An implementation that forgot to normalise before computing areas would pass this check.

A rectangle that is negative in one direction only exposes the mistake. Take the field `Rect{100, 0, -100, 20}`, which covers 0 to 100 and 0 to 20, and a box of 100 by 80.5. The normalised areas are 2000 and 8050, so the ratio is 4.025 and lies above `maxBoxToFieldArea`, which is 4.0. The raw field area is -2000 and the raw ratio is -4.025, which a comparison with 4.0 would accept. The new check expects a refusal here.

If the comparison is written as a multiplication instead, the fault shows elsewhere: 8000 against four times -2000 is refused although the box is exactly at the limit. That is why I test both sides of the limit, a height of 80 and a height of 80.5. I do this with the field mirrored and with the box mirrored, in width and in height, since each of them could be forgotten separately. The present check with both sizes negative remains as it is.

The browser test lacks the opposite case. "org.example.unknown" is expected to be a browser when the shim key is present, but no neighbouring check says that it is not one without the key. The same applies to "COM.EXAMPLE.BROWSER" without the registered handlers and to the empty identifier without the key. I add these three with both sets empty, so that the positive answers can be traced to the set that was passed. They rely on the neutral example identifiers not being built in, which is the evident intention of such names.

For background text, the text "a\tb\nc" yields the tab refusal, so its line feed never determines the result. The carriage return is tested alone, but the ordinary line feed is not. A function that recognised only the carriage return would still pass. I check "a\nb" by itself and also "a\r\nb", and compare both with `InputRules::lineBreakRefusal`, which holds the same sentence that the carriage return check spells out. I leave open which refusal wins when the line break precedes the tab, because no present check settles that order.

The last gap concerns two sufficient reasons at once. `gateApplies` returns `foreground || targetIsFrontmost`, but the test covers only one true argument at a time and then none. An exclusive or would satisfy all three checks, whereas the pair of true values separates it from the intended expression. In the path table the word "background" appears with a grant alone and with `explicitOnly` alone, but outside the Finder the two never occur together. Each leads to visible by itself, so the combined row must lead to visible as well.

Nothing in the program changes, and the new checks use functions and constants that the header already declares. I leave the field state and route tables alone, because extending them would mean guessing answers that neither their rows nor the header settles. What matters for a reviewer is that each new expectation differs from a known one in a single fact, or combines two facts whose effect is already fixed.

@@ -39,6 +39,7 @@
         {"", false, false, false, InputPath::legacy},
         {"background", false, false, true, InputPath::visible},
         {"background", true, true, true, InputPath::visible},
+        {"background", true, false, true, InputPath::visible}, // grant and explicitOnly together
         {"background", true, false, false, InputPath::visible},
         {"background", true, true, false, InputPath::background},
         {"background", false, false, false, InputPath::background},
@@ -68,6 +69,11 @@
 TEST(InputRules, Browser) {
     const StringSet none, shim{"CrAppModeShortcutID"}, handlers{"com.example.browser"};
     EXPECT_TRUE(InputRules::isBrowser("org.example.unknown", shim, none));
+    // Without the shim key and without handlers these identifiers are no browsers, so where they
+    // count as one in this test, the set passed along is what decides.
+    EXPECT_FALSE(InputRules::isBrowser("org.example.unknown", none, none));
+    EXPECT_FALSE(InputRules::isBrowser("COM.EXAMPLE.BROWSER", none, none));
+    EXPECT_FALSE(InputRules::isBrowser("", none, none));
     // Registered handlers are compared without regard to case, whereas the built-in identifiers
     // are matched exactly, which is why "com.apple.safari" fails below.
     EXPECT_TRUE(InputRules::isBrowser("COM.EXAMPLE.BROWSER", none, handlers));
@@ -118,6 +124,18 @@
     // and 0 to 20, which contains the point 10,10.
     EXPECT_TRUE(
         InputRules::fieldInBox(Rect{100, 20, -100, -20}, {Rect{100, 20, -100, -20}}, inside));
+    // Two negative sizes have a positive product even without normalising. With a single negative
+    // size the raw product is negative, so the limit of 4 holds only for normalised areas. First
+    // the field is mirrored, in width and in height, then the box.
+    const Rect mirroredWidth{100, 0, -100, 20}, mirroredHeight{0, 20, 100, -20};
+    EXPECT_TRUE(InputRules::fieldInBox(Rect{0, 0, 100, 80}, {mirroredWidth}, inside));
+    EXPECT_FALSE(InputRules::fieldInBox(Rect{0, 0, 100, 80.5}, {mirroredWidth}, inside));
+    EXPECT_TRUE(InputRules::fieldInBox(Rect{0, 0, 100, 80}, {mirroredHeight}, inside));
+    EXPECT_FALSE(InputRules::fieldInBox(Rect{0, 0, 100, 80.5}, {mirroredHeight}, inside));
+    EXPECT_TRUE(InputRules::fieldInBox(Rect{100, 0, -100, 80}, {field}, inside));
+    EXPECT_FALSE(InputRules::fieldInBox(Rect{100, 0, -100, 80.5}, {field}, inside));
+    EXPECT_TRUE(InputRules::fieldInBox(Rect{0, 80, 100, -80}, {field}, inside));
+    EXPECT_FALSE(InputRules::fieldInBox(Rect{0, 80.5, 100, -80.5}, {field}, inside));
 }
 
 TEST(InputRules, BackgroundText) {
@@ -125,6 +143,9 @@
     EXPECT_EQ(InputRules::backgroundTextProblem("a\tb\nc"),
               "Im Hintergrund tippt Tarnd ohne Tab — Felder einzeln anklicken (locate/click) und "
               "je Feld type.");
+    // Above, the tab decides the answer, so the line feed is also checked without one.
+    EXPECT_EQ(InputRules::backgroundTextProblem("a\nb"), InputRules::lineBreakRefusal);
+    EXPECT_EQ(InputRules::backgroundTextProblem("a\r\nb"), InputRules::lineBreakRefusal);
     // A lone carriage return counts as a line break too.
     EXPECT_EQ(InputRules::backgroundTextProblem("a\rb"),
               "Im Hintergrund tippt Tarnd ohne Zeilenumbruch — je Zeile type, dazwischen key "
@@ -155,12 +176,11 @@
     EXPECT_FALSE(InputRules::isMessaging(std::nullopt));
     EXPECT_FALSE(InputRules::isMessaging("com.apple.TextEdit"));
 
-    // This is not the negation of isMessaging: true requires that nothing hints at messaging. Here
-    // the name "Example Mail" alone spoils it, although the identifier is neutral.
+    // This is not the negation of isMessaging: true requires that nothing hints at messaging. The
+    // refusals down to "groupchat" leave out the category, the names or both. The table after them
+    // gives every fact and changes one at a time, which shows what each fact does by itself.
     EXPECT_FALSE(
         InputRules::surelyNotMessaging("org.example.x", V{"Example Mail"}, std::nullopt, true));
-    // The same identifier and name pass further down with the last flag set, so a false flag alone
-    // withholds the assurance.
     EXPECT_FALSE(
         InputRules::surelyNotMessaging("com.apple.TextEdit", V{"TextEdit"}, std::nullopt, false));
     EXPECT_FALSE(InputRules::surelyNotMessaging("", V{"TextEdit"}, std::nullopt, true));
@@ -170,11 +190,38 @@
     // A messaging word is also found inside a longer part of the identifier, here "chat" in
     // "groupchat".
     EXPECT_FALSE(InputRules::surelyNotMessaging("org.example.groupchat", V{}, std::nullopt, true));
-    EXPECT_TRUE(InputRules::surelyNotMessaging("com.apple.TextEdit", V{"TextEdit"},
-                                               "public.app-category.productivity", true));
+
+    struct Case {
+        const char *changed; // the fact that differs from the first row
+        std::string bundleId;
+        V names;
+        std::string category;
+        bool readable, expected;
+    };
+    const std::string neutralId = "com.apple.TextEdit";
+    const V neutralNames{"TextEdit"};
+    const std::string neutralCategory = "public.app-category.productivity";
+    // The first row gets the assurance. Every other row keeps all its facts but one, so the
+    // changed fact alone withholds it.
+    const Case cases[] = {
+        {"nothing", neutralId, neutralNames, neutralCategory, true, true},
+        {"readable", neutralId, neutralNames, neutralCategory, false, false},
+        {"name", neutralId, V{"Example Mail"}, neutralCategory, true, false},
+        {"category", neutralId, neutralNames, "Public.App-Category.Social-Networking", true,
+         false},
+        {"empty identifier", "", neutralNames, neutralCategory, true, false},
+        {"known identifier", "com.apple.mail", neutralNames, neutralCategory, true, false},
+        {"word in identifier", "org.example.groupchat", neutralNames, neutralCategory, true,
+         false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(InputRules::surelyNotMessaging(c.bundleId, c.names, c.category, c.readable),
+                  c.expected)
+            << "changed: " << c.changed;
 }
 
 TEST(InputRules, GateApplies) {
+    EXPECT_TRUE(InputRules::gateApplies(true, true));
     EXPECT_TRUE(InputRules::gateApplies(true, false));
     EXPECT_TRUE(InputRules::gateApplies(false, true));
     EXPECT_FALSE(InputRules::gateApplies(false, false));
